The celebration tests promise that the last call wins, but they check little of it. Hiding during growth is verified on the first piece alone, and the check stops about when the shrink ends, so a growth still running underneath could slip by. Showing a piece again while it shrinks is not tested. The callback could also run a second time unnoticed, and its moment is read off the runtime's clock, which is right only if no frame ran before Show. Please close these gaps so that such regressions fail here.

The comment at the top of this test promises three things: staggered growth, the callback's moment, and the last call winning. The checks for the second and third are weaker than that. Nothing suggests that the game code is wrong. The fault lies in the tests, which would accept several wrong behaviours, so I want to sharpen them without touching anything they exercise.

The clearest hole is HideDuringGrowthShrinksFromWhereItIs. It shows the whole event, waits 1 s, hides it, and then looks only at ScaleOf(0). ClearEvent holds handles to all the elements under its root, so a Hide that reached only the first one would pass. I want the same three observations for each of the three pieces: smaller after one frame, still above zero, and exactly zero once the shrink is over.

The second hole in that test is when it stops looking. After Hide it runs one frame and then 0.5 s, and ClearElement documents a shrink of 0.5 s, so the last check lands about one frame after the shrink ends. If Hide started the shrink but left the growth running, both animations would write the scale. The shrink was started later and is probably applied later, so it would mask the growth until it finished. Whether the present check catches the leftover then depends on how that last frame rounds. Running 3 s more and checking again removes the doubt, because a growth lasts 3 s and any leftover one has reached full size by then.

As an example, suppose Hide forgets the second piece. With the present lines, grown holds the first piece's scale, that piece shrinks to 0, and the test passes while ScaleOf(1) climbs on to 1. With the new lines, the scale of the second piece after one frame is not below grown[1], so EXPECT_LT fails and the message names piece 1. The comparison of Scales() with three zeros fails as well.

The last call winning also has a second direction, which is Show arriving during a shrink. ClearElement says that Show grows the piece from wherever it is, so I add a case for one piece: grow for 1 s, shrink for 0.1 s, then Show with no delay. One frame later the scale must be above the value it had shrunk to, which rules out both a restart from zero and a shrink that carries on. After another 3.1 s it must be at full size, and the extra 0.1 s keeps that check off the exact end of the 3 s growth. I work on the element and not on the whole event, because the event adds its stagger and would blur what a single frame proves.

The callback has two problems of its own. In the staggering test, called is compared with 1 only at 1.15 s, so a second run later would go unseen. The test already continues to 3.4 s, so repeating the comparison there costs nothing. The empty event has a similar blind spot: called is a bool, and setting it to true twice looks the same as setting it once. A counter, together with another 30 frames after the thirtieth, makes a repeated call visible there too.

The other callback problem is the time it is compared with. calledAt is the value of Now(), and the comment warns that no frames may run before Show. That is a trap for whoever next adds a step ahead of it. If 0.5 s of frames ran first, a correct callback would arrive with Now() at about 1.6, and the comparison with 1.1 would fail for no good reason. Measured from a shownAt taken just before Show, the same callback gives about 1.1. As the test stands no frame runs first, so both readings agree and the tolerance of one and a half frames can stay as tight as it is.

I considered repeating ScaleOf(i) in loops, as the final growth check does. The hide test, however, has to compare the scales before and after a frame piece by piece, so a snapshot of all of them reads better. A small Scales() helper beside ScaleOf returns them in creation order, and comparing that vector with three zeros prints every value when it fails. Since the new code leans on std::vector and std::size_t, I include their headers directly instead of relying on the engine's.

I keep the ASSERT_GT against 0.3f on the first piece, since its comment explains why it is there. The later pieces start after the first, so I ask only that they are above zero before Hide. That is enough as long as the shrink is eased in proportion to the starting size, which is probably the case for an animation of fixed length.

I leave one question open on purpose: whether a callback still runs when Hide arrives before its moment. ClearEvent's comments do not settle it, so a check would turn a guess into a rule. The checks I add follow from the documented durations, from growth starting where the piece is, and from a callback that belongs to one Show.

@@ -1,5 +1,8 @@
 // The clear celebration: staggered growth, the callback's moment, and the last call winning.
 #include "game/board/ClearEvent.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "tests/support/RuntimeFixture.h"
@@ -20,6 +23,12 @@
         show = root->AddComponent<ClearEvent>();
     }
     float ScaleOf(int i) const { return pieces[static_cast<std::size_t>(i)]->transform.localScale.x; }
+    // Every piece's scale at this moment, in creation order.
+    std::vector<float> Scales() const {
+        std::vector<float> scales;
+        for (const engine::Object* p : pieces) scales.push_back(p->transform.localScale.x);
+        return scales;
+    }
 
     // Kept in creation order, which is also the order the growth is expected in.
     std::vector<engine::Object*> pieces;
@@ -30,10 +39,11 @@
     ASSERT_EQ(show->ElementCount(), 3u);
     EXPECT_EQ(ScaleOf(0), 0); // hidden from creation
     int called = 0;
-    double calledAt = -1;
+    double calledAfter = -1;
+    const double shownAt = rt.GetTime().Now();
     show->Show([&] {
         ++called;
-        calledAt = rt.GetTime().Now();
+        calledAfter = rt.GetTime().Now() - shownAt;
     });
     // The checks at 0.1 s and 0.3 s bracket the stagger: the second piece must start between them
     // and the third after both.
@@ -45,11 +55,12 @@
     EXPECT_EQ(ScaleOf(2), 0);
     StepSeconds(0.85); // 1.15 s
     EXPECT_EQ(called, 1);
-    // This compares the runtime's clock, not the time since Show, so no frames may run before
-    // Show. The tolerance is one and a half frames, 0.025 s.
-    EXPECT_NEAR(calledAt, 1.1, 1.5 / 60);
+    // Measured from Show, so frames run before it would not count. The tolerance is one and a
+    // half frames, 0.025 s.
+    EXPECT_NEAR(calledAfter, 1.1, 1.5 / 60);
     StepSeconds(2.25); // 3.4 s
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), 1);
+    EXPECT_EQ(called, 1); // and not again while the pieces finish
 }
 
 TEST_F(CelebrationTest, HideRightAfterShowKeepsAPieceAtZero) {
@@ -64,28 +75,55 @@
 TEST_F(CelebrationTest, HideDuringGrowthShrinksFromWhereItIs) {
     show->Show(nullptr);
     StepSeconds(1);
-    const float grown = ScaleOf(0);
+    const std::vector<float> grown = Scales();
     // The piece needs enough size here that a single frame of shrinking cannot reach zero, or the
     // check after Step would prove nothing.
-    ASSERT_GT(grown, 0.3f);
+    ASSERT_GT(grown[0], 0.3f);
+    // The later pieces have started growing too.
+    for (float scale : grown) ASSERT_GT(scale, 0);
     show->Hide(false);
     Step();
-    EXPECT_LT(ScaleOf(0), grown);
-    EXPECT_GT(ScaleOf(0), 0);
+    const std::vector<float> shrinking = Scales();
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        EXPECT_LT(shrinking[i], grown[i]) << "piece " << i;
+        EXPECT_GT(shrinking[i], 0) << "piece " << i;
+    }
     StepSeconds(0.5);
-    EXPECT_EQ(ScaleOf(0), 0);
+    EXPECT_EQ(Scales(), std::vector<float>(3, 0.0f));
+    // A growth takes 3 s, so one left running under the shrink would have brought its piece back.
+    StepSeconds(3);
+    EXPECT_EQ(Scales(), std::vector<float>(3, 0.0f));
+}
+
+TEST_F(CelebrationTest, ShowDuringAShrinkGrowsFromWhereItIs) {
+    auto* piece = pieces[0]->GetComponent<ClearElement>();
+    piece->Show(0);
+    StepSeconds(1);
+    piece->Hide(false);
+    StepSeconds(0.1);
+    const float shrunk = ScaleOf(0);
+    ASSERT_GT(shrunk, 0);
+    piece->Show(0);
+    Step();
+    // Neither restarted from zero nor still shrinking.
+    EXPECT_GT(ScaleOf(0), shrunk);
+    StepSeconds(3.1);
+    EXPECT_FLOAT_EQ(ScaleOf(0), 1);
 }
 
 TEST(CelebrationEmpty, OnlyWaitsHalfASecond) {
     engine::Runtime rt;
     auto* show = rt.CreateObject("e")->AddComponent<ClearEvent>();
-    bool called = false;
-    show->Show([&] { called = true; });
+    int called = 0;
+    show->Show([&] { ++called; });
     // 29 frames come to about 0.483 s; the thirtieth reaches 0.5 s.
     for (int i = 0; i < 29; ++i) rt.Frame(1.0 / 60);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(called, 0);
     rt.Frame(1.0 / 60);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(called, 1);
+    // Another half second brings no second call.
+    for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 60);
+    EXPECT_EQ(called, 1);
 }
 
 } // namespace
